liveDeflate turns away any piece of data larger than 2147483647 bytes: it returns false before it compresses anything. Its header promises false only when the library refuses or memory runs out, so a caller with a very large picture gets an undocumented failure. Larger pieces should be deflated into one continuous stream. They should still finish with a single sync flush, or with the end of the stream when the piece is the last one, and the dictionary should still apply. Pieces within today's limit must keep giving the output they give now.

The size check at the top of liveDeflate returns false as soon as data.size() exceeds half the range of std::uint32_t, which is 2147483647 bytes. The cause is further down, where the whole span goes to the library in one assignment, with avail_in set to std::uint32_t(data.size()). A larger count may not fit in that field, so the function declines the work. The header mentions only a refusal by the library or a lack of memory, so a caller cannot tell that the size alone was the reason.

Removing the check on its own would be worse than keeping it. A piece of 5 GiB is 5368709120 bytes, and the cast would reduce that to 1073741824. The library would then compress the first GiB, reach its resting state, and the function would return true with most of the data missing. The input therefore has to be handed over in slices whose size fits the field.

ISA-L's isal_deflate is a streaming call, so one isal_zstream can take several inputs in turn and keep its window between them. I prefer that to having liveDeflate call itself on each part with the preceding 32 KiB as the dictionary. That would put a sync flush at every join and would initialise the stream again each time. Asking callers to split the data would only move the same limit into PngWriter, which passes its filtered rows here in a single call.

The slices need different settings. Only the closing slice may set end_of_stream or ask for SYNC_FLUSH; the earlier ones go in with NO_FLUSH and end_of_stream at 0, so the stream stays open and no marker is written between them. The test for completion differs too. An earlier slice is done once avail_in reaches 0, because whatever the library still holds comes out during later calls. The closing slice must also reach ZSTATE_END or ZSTATE_NEW_HDR, exactly as the present loop requires.

The output side also assumes moderate sizes. avail_out is already capped at the largest std::uint32_t value, but the loop doubles the buffer whenever avail_out comes back as 0. With more than 4294967295 bytes of room, that happens while free space remains, and the doubling would be a very large waste. Growth should depend on out.size having reached out.capacity. When the room fits under the cap, the two conditions mean the same thing, so ordinary pieces grow as they do now.

The limit of 16 rounds in total has a similar flaw, since a long input may fairly need more of them. What the limit really guards against is a stream that never finishes. I will count consecutive rounds that neither consume input nor write output, and give up after 16 of those. Any call that succeeds today within 16 rounds still succeeds, because it cannot contain 16 idle rounds before its successful one.

Take a piece of 3221225472 bytes, which is 3 GiB, with last false. Today it returns false at the size check. With slices of at most 2147483647 bytes, the first goes in with NO_FLUSH and the remaining 1073741825 bytes go in with SYNC_FLUSH, so the output has one flush at its end. A piece of 1048576 bytes is a single closing slice: it has the same flush setting, the same input count and the same initial reservation of 1049728 bytes as now, so its result stays the same.

Empty data needs care, because it must still produce a flush or the end of the stream. Slices are therefore split off only while more than the maximum remains, and the closing slice always runs, even when it is empty. A piece of exactly 2147483647 bytes also stays in one slice. The initial reservation still follows the size of the whole input, so the 3 GiB example asks for 3221619712 bytes up front. That is the same policy as today, and I see no reason to change it here.

A test should inflate the output of a piece just above 2147483647 bytes and compare it with the input, both with last set and without it, and with a dictionary in front. Such a test needs several GiB of memory, so it probably belongs outside the quick suite. It is also worth going past 4 GiB once, because the library's own running totals are probably 32 bits wide and would wrap there. Raw deflate stores no total length, so I expect the wrap to be harmless, but this still has to be checked. The existing small cases should pass unchanged.

@@ -13,6 +13,8 @@
 // deflate's window: a dictionary beyond it is never looked back into.
 constexpr std::size_t window = 32768;
 constexpr int fastestLevel = 1;
+// The most input handed to the library at once: its counts are 32 bits wide.
+constexpr std::size_t largestSlice = std::numeric_limits<std::uint32_t>::max() / 2;
 
 // The stream (some 80 KiB) and its level's working memory (some 280 KiB), kept from one call to
 // the next on each thread: a fresh allocation would fault them in again at every piece, and the
@@ -28,13 +30,39 @@
     return space;
 }
 
+// Runs STREAM over SLICE into OUT, which doubles when full, until the slice is taken. The CLOSING
+// slice also has everything pending written out: the stream's end if LAST, a sync flush if not.
+bool deflateSlice(isal_zstream& stream, std::span<const std::uint8_t> slice, bool closing, bool last,
+                  ScratchBytes& out)
+{
+    stream.end_of_stream = closing && last ? 1 : 0;
+    stream.flush = closing && !last ? SYNC_FLUSH : NO_FLUSH;
+    stream.next_in = const_cast<std::uint8_t*>(slice.data());
+    stream.avail_in = std::uint32_t(slice.size());
+    // Rounds in a row that neither take input nor give output mean a stream that is stuck.
+    for (int idle = 0; idle < 16;) {
+        if (out.size == out.capacity)
+            out.reserve(out.capacity * 2);
+        const std::uint32_t inputBefore = stream.avail_in;
+        const std::size_t outputBefore = out.size;
+        stream.next_out = out.data.get() + out.size;
+        stream.avail_out = std::uint32_t(std::min<std::size_t>(out.capacity - out.size, std::numeric_limits<std::uint32_t>::max()));
+        if (isal_deflate(&stream) != COMP_OK)
+            return false;
+        out.size = std::size_t(stream.next_out - out.data.get());
+        const int state = stream.internal_state.state;
+        if (stream.avail_in == 0 && (!closing || state == (last ? ZSTATE_END : ZSTATE_NEW_HDR)))
+            return true;
+        idle = stream.avail_in == inputBefore && out.size == outputBefore ? idle + 1 : 0;
+    }
+    return false;
+}
+
 } // namespace
 
 bool liveDeflate(std::span<const std::uint8_t> dictionary, std::span<const std::uint8_t> data, bool last,
                  ScratchBytes& out)
 {
-    if (data.size() > std::numeric_limits<std::uint32_t>::max() / 2)
-        return false;
     Workspace& space = workspace();
     isal_zstream& stream = space.stream;
     isal_deflate_init(&stream);
@@ -49,27 +77,17 @@
         if (isal_deflate_set_dict(&stream, start, std::uint32_t(primed)) != COMP_OK)
             return false;
     }
-    stream.end_of_stream = last ? 1 : 0;
-    stream.flush = last ? NO_FLUSH : SYNC_FLUSH;
-    stream.next_in = const_cast<std::uint8_t*>(data.data());
-    stream.avail_in = std::uint32_t(data.size());
+    std::span<const std::uint8_t> rest = data;
     // Stored blocks are the worst case: five bytes a block of at most 64 KiB, plus the flush.
     out.size = 0;
     out.reserve(data.size() + data.size() / 8192 + 1024);
-    // Each call either finishes or fills the output, which then doubles: a few rounds at most.
-    for (int round = 0; round < 16; ++round) {
-        stream.next_out = out.data.get() + out.size;
-        stream.avail_out = std::uint32_t(std::min<std::size_t>(out.capacity - out.size, std::numeric_limits<std::uint32_t>::max()));
-        if (isal_deflate(&stream) != COMP_OK)
+    while (rest.size() > largestSlice) {
+        if (!deflateSlice(stream, rest.first(largestSlice), false, last, out))
             return false;
-        out.size = std::size_t(stream.next_out - out.data.get());
-        const int state = stream.internal_state.state;
-        if (stream.avail_in == 0 && state == (last ? ZSTATE_END : ZSTATE_NEW_HDR))
-            return true;
-        if (stream.avail_out == 0)
-            out.reserve(out.capacity * 2);
+        rest = rest.subspan(largestSlice);
     }
-    return false;
+    // Run even when empty: no data at all still needs its flush or the stream's end.
+    return deflateSlice(stream, rest, true, last, out);
 }
 
 } // namespace wick::platform
